The tests for loading an icon list from a stream leave gaps in its contract. A refused stream is checked by the entry count, which stays 1 even if the icon was swapped for one from the stream. Damage after a whole first entry is not tried, and neither the error's category nor a false change report is checked. The fuzz regressions ignore the list after a refusal. Please cover these, along with the valid edge cases: a stream with no entries, and entries whose size is zero or negative. A damaged stream must not quietly alter a user's animation.

The contract of LoadFromStream has two halves. Data that is a whole list replaces the entries, and anything else throws core::Error with the category Format and leaves the list as it was. The present DamagedStreamsAreRefusedAndChangeNothing test promises the second half in its name, but checks it weakly: it expects some core::Error and a Count() of 1.

The count is weak because of how the data is made. The list under test holds one red icon, and good is saved from that same list, so good also holds one red icon. Suppose a loader cleared the list, stored the first entry of a stream and then threw on the second. The list would again hold one red icon, and neither its count nor its colour would give the fault away.

No present row reaches that situation anyway. The truncated good stream and the "no icon" row both announce a single entry and fail on it, and the other rows fail at the count. The interesting damage comes after an entry that has been read successfully, because that is where a loader writing directly into the list would leave a mixture behind. I therefore want rows with a count of 2 and a whole first entry, followed by nothing, by an entry one byte short, or by four bytes that are no icon.

For those rows to prove anything, the streams must carry a different colour from the list. I save good from a separate source list holding a blue icon and keep red in the list under test. Take the row where the second entry is "abcd". With a loader that stores as it reads, the list ends with one blue icon, so Count() is 1 and the present check passes. With the new check, centre(list.Get(0)) gives 0x0000FF where 0xFF0000 is expected, and the case fails as it should.

The alternative would be to give the list under test two or three icons, so that a partial load changes the count. That catches this particular loader, but it still relies on the numbers happening to differ, and a loader that overwrote entries in place would slip through. The colour says directly which icon is there, and centre already exists for that purpose, so I prefer it.

Two more promises belong in the same loop. The first is the category: EXPECT_THROW with core::Error also accepts an InternalError, since that derives from Error, although an InternalError stands for a programming mistake and not for a bad file. I replace the macro with a try block that fails if the load returns and compares category() with Format if it throws. An exception of another type still fails the test, because nothing catches it. The second is OnChange: a refused load changes nothing, so it should report nothing, and a counter that must stay at 0 covers that. The handler is set after the red icon has been added, so that addition is not counted.

The count check in the loop becomes an ASSERT_EQ. The colour check reads entry 0, and Get throws for an index outside the list, so going on with an empty list would only hide the real failure behind an exception. The rows also share one list, and once a row has damaged it the later rows say little.

The new rows need numbers in the stream's form, which is four bytes with the lowest first. Writing them all as escaped literals with explicit lengths is error-prone, as the existing remark about splitting the literal before abcd shows. A small helper, fourBytes, builds them by shifting, so it does not depend on the byte order of the machine. The existing literal rows stay as they are and keep their positions at the start and end of the table, because the comment above the table refers to the third, fourth and last rows.

The valid edges deserve the same care, since a stricter loader could easily refuse them by mistake. The stream format defines a size of 0 or less as an empty entry. I build a stream with the count 4, the sizes 0, -1 and -4, and then a whole blue entry. The result must be four entries, three of them null and the last one blue. The size -4 is encoded as FC FF FF FF, and a loader that moved its position by the size would step back over the field it had just read. The blue icon at index 3 shows that the position is still right after the empty entries.

The other valid edge is a list with no entries. Its stream is just the count, so SaveToStream on a fresh list must give four zero bytes. Loading those bytes into a list with one icon must leave it with none, because loading replaces the entries and does not append. This also marks the border with the damaged rows: four bytes holding 0 are a whole list, while four bytes holding 1 are refused, because the size of the announced entry is missing.

FuzzRegressions has a similar hole. It loads each file into an empty list and does nothing in its handler, so a refusal that left half the entries behind would pass. I start each list with a red icon and check, inside the handler, that it is still the single entry. A file that loads successfully is free to replace it, so I add no expectation there; whether a given file loads or is refused is not something this test fixes. The comments have to state the stronger condition as well.

None of this needs a change outside the tests. I have not checked the loader's code itself, so the expectations rest on its declared contract: the Format category, the list left as it was, and a size of 0 or less meaning an empty entry. If one of the new rows were to fail, the loader would be departing from that contract, and the loader would be the place to fix it.

@@ -35,6 +35,14 @@
 QRgb centre(const QIcon& icon) {
     const QImage image = icon.pixmap(icon.availableSizes().value(0, QSize(16, 16))).toImage();
     return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+}
+
+// A count or size as the stream holds it: four bytes, lowest first.
+QByteArray fourBytes(qint32 value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((quint32(value) >> shift) & 0xFF));
+    return bytes;
 }
 
 }  // namespace
@@ -180,7 +188,14 @@
 TEST(TIconList, DamagedStreamsAreRefusedAndChangeNothing) {
     TIconList list;
     list.Add(colourIcon(Qt::red));
-    const QByteArray good = list.SaveToStream();
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    // The streams carry another colour than the list, so that an entry taken from a refused stream
+    // shows even where the count stays the same.
+    TIconList source;
+    source.Add(colourIcon(Qt::blue));
+    const QByteArray good = source.SaveToStream();
+    const QByteArray entry = good.mid(4);
     // Lengths are given because the data contains zero bytes. The third count reads as -1, the
     // fourth as 2147483647 entries with only four bytes behind them. In the last row the literal
     // is split before abcd, as those letters would otherwise be read as further digits of the hex
@@ -191,16 +206,52 @@
         {"negative count", QByteArray("\xff\xff\xff\xff", 4)},
         {"count past the data", QByteArray("\xff\xff\xff\x7f\x00\x00\x00\x00", 8)},
         {"size past the end", good.left(good.size() - 1)},
+        {"no size", fourBytes(1)},
+        {"short size", fourBytes(1) + QByteArray(2, '\0')},
+        // The first entry of these is whole; it must not reach the list either.
+        {"second entry missing", fourBytes(2) + entry},
+        {"second size past the end", fourBytes(2) + entry + entry.left(entry.size() - 1)},
+        {"second entry no icon", fourBytes(2) + entry + fourBytes(4) + QByteArray("abcd")},
         {"no icon", QByteArray("\x01\x00\x00\x00\x04\x00\x00\x00" "abcd", 12)},
     };
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(list.LoadFromStream(data), core::Error);
-        EXPECT_EQ(list.Count(), 1);
+        try {
+            list.LoadFromStream(data);
+            ADD_FAILURE() << "the stream was accepted";
+        } catch (const core::Error& error) {
+            EXPECT_EQ(error.category(), core::ErrorCategory::Format);
+        }
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(centre(list.Get(0)), 0xFF0000u) << "the list keeps its own icon";
+        EXPECT_EQ(changes, 0) << "a refused stream is no change";
     }
 }
 
-// Inputs the fuzzer found once; each must now give a list or a core::Error, nothing else.
+TEST(TIconList, SizesOfZeroOrLessAreEmptyEntries) {
+    TIconList source;
+    source.Add(colourIcon(Qt::blue));
+    const QByteArray entry = source.SaveToStream().mid(4);
+    // Three sizes with no bytes of their own, then a whole entry. The blue icon is found only if
+    // the sizes before it moved the reading position by nothing but themselves.
+    TIconList list;
+    list.LoadFromStream(fourBytes(4) + fourBytes(0) + fourBytes(-1) + fourBytes(-4) + entry);
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(list.Get(i).isNull()) << "entry " << i;
+    EXPECT_EQ(centre(list.Get(3)), 0x0000FFu);
+}
+
+TEST(TIconList, StreamWithoutEntriesEmptiesTheList) {
+    EXPECT_EQ(TIconList().SaveToStream(), fourBytes(0));
+    TIconList list;
+    list.Add(colourIcon(Qt::red));
+    list.LoadFromStream(fourBytes(0));
+    EXPECT_EQ(list.Count(), 0) << "loading replaces the entries";
+}
+
+// Inputs the fuzzer found once; each must now give a list, or a core::Error that leaves the list as
+// it was, nothing else.
 TEST(TIconList, FuzzRegressions) {
     const auto dir = std::filesystem::path(TESS_TEST_SOURCE_DIR) / "fuzz" / "regressions";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -208,11 +259,15 @@
         QFile file(QString::fromStdString(entry.path().string()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         TIconList list;
-        // A core::Error counts as a proper refusal. Another type of exception is not caught here
-        // and fails the test, as does a missing folder, since the iterator then throws.
+        list.Add(colourIcon(Qt::red));
+        // A core::Error counts as a proper refusal if the list still holds just its red icon.
+        // Another type of exception is not caught here and fails the test, as does a missing
+        // folder, since the iterator then throws.
         try {
             list.LoadFromStream(file.readAll());
         } catch (const core::Error&) {
+            ASSERT_EQ(list.Count(), 1);
+            EXPECT_EQ(centre(list.Get(0)), 0xFF0000u);
         }
     }
 }
